Several tests of refused opens cannot catch the faults they stand for. The check that EROFS comes back unchanged uses a path where nothing is in the way, so it passes even if that number were translated. Appending to a path that is a folder is never tried, and a stale errno can pass for a fresh one. Nothing confirms that a refused FIFO is still a FIFO, or that an append below a missing folder does not make that folder. Please sharpen these tests so that such regressions fail, keeping every present check.

The weakest check is the last one, which calls openFailureCause with folder.file("file") and EROFS and expects EROFS. The contract of that function is to return EISDIR when a folder stands at the path, ENOTDIR when something other than a folder stands where one of its folders belongs, and otherwise the number it was given. It looks only into ENOENT and EACCES. For a plain regular file neither replacement applies, so any number comes back as it is. The check therefore says nothing about the rule in its own comment, "only what the system blurs".

Two inputs show the difference. With the path "file" and EROFS, a correct openFailureCause returns EROFS, but so does a broken one that looks into every number. With the scratch folder itself and EROFS, the correct function still returns EROFS, while the broken one returns EISDIR. The same holds for "file/history.jsonl", where the broken one returns ENOTDIR. I keep the present check and add these two paths, because they are where a wrong translation would show.

The translation itself also needs direct input. In the EISDIR case, errno from fopen goes into openFailureCause, but on POSIX that errno is already EISDIR, so the function only has to hand it back. A version that did nothing at all would pass there. I pass in the numbers that Windows gives: EACCES for the folder must become EISDIR, and ENOENT for "file/history.jsonl" must become ENOTDIR. As a counterweight, EACCES for the regular file must stay EACCES, so a function that translates too eagerly fails as well.

The loop has a second gap. The EISDIR branch ends in continue, so the folder never reaches appendInOneWrite. The reason given for the special branch concerns createUniqueFile alone: its pattern names a free file next to the folder and would succeed. appendInOneWrite takes c.path without a suffix, so that reason does not apply to it. An if and else around the first half of the loop body lets the append checks run for the folder too. A separate append check inside the EISDIR branch would also work, but it would repeat assertions that already stand below.

Under the present lines, the folder case gives one judged result, EISDIR from fopen and openFailureCause. Under the new lines it must also give opened false and error EISDIR from appendInOneWrite. On POSIX, opening a folder for writing fails with EISDIR. On Windows the system says "access denied", and appendInOneWrite probably sends that through openFailureCause, since it already has to report one cause on every system; that still has to be checked in a Windows run.

The errno check after createUniqueFile has a quieter weakness. Nothing clears errno before the call, so if createUniqueFile returned -1 without setting it, the check would read whatever an earlier call left behind. When two neighbouring cases expect the same cause, that leftover number would even be the right one. Setting errno to 0 directly before the call closes this, because none of the expected causes is 0. The pattern string moves into the else branch, the only place that uses it, and it is built before errno is cleared so that its allocation cannot disturb the value.

The remaining additions look at the disk after a refusal. The FIFO test checks the negative descriptor and ENXIO, yet an implementation that replaced or removed the FIFO before failing would pass. Asking statusAt for the path and expecting FileKind::fifo rules that out. Likewise, an append below the missing folder "absent" could create the folder and still report failure, so I expect FileKind::missing for it afterwards. statusAt treats a missing path as a successful answer, so ASSERT_TRUE on its result is right in both tests.

The position of that second status check matters. On Windows, errorText can take its words from the last platform function that failed on the thread, so another platform call before it might change the text under test. I therefore put the check after the assertions on text. The FIFO test needs no such care, because errno is compared before statusAt runs.

@@ -46,6 +46,10 @@
     // reader, this test would hang here.
     EXPECT_LT(platform::openStreamForWriting(fifo, platform::FileKind::fifo), 0);
     EXPECT_EQ(errno, ENXIO);
+    // The refused open must leave the FIFO where it stands, neither removed nor replaced.
+    platform::FileStatus status;
+    ASSERT_TRUE(platform::statusAt(fifo, status));
+    EXPECT_EQ(status.kind, platform::FileKind::fifo);
 }
 
 TEST(FileOpeningTest, AMissingFileIsNotCreatedByOpeningItForReading) {
@@ -107,6 +111,11 @@
     // text for an unmapped number fails the test.
     EXPECT_EQ(text.find("nknown error"), std::string::npos) << text;
     EXPECT_EQ(text.find("error "), std::string::npos) << text;
+    // The refused append must not have made the folder "absent" on the way. This is looked at last,
+    // since errorText may speak of the latest platform call that failed.
+    platform::FileStatus status;
+    ASSERT_TRUE(platform::statusAt(folder.file("absent"), status));
+    EXPECT_EQ(status.kind, platform::FileKind::missing);
 }
 
 // A temporary file is removed by its name while a thread still writes it: the user's interrupt does that.
@@ -156,7 +165,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string pattern = c.path + "-XXXXXX";
         // For the folder, the pattern "<folder>-XXXXXX" names a free file next to it, so
         // createUniqueFile would succeed. The EISDIR case is therefore made with fopen, and its
         // errno is passed through openFailureCause.
@@ -164,18 +172,31 @@
             std::FILE* file = std::fopen(c.path.c_str(), "wb");  // a folder cannot be opened as a file
             ASSERT_EQ(file, nullptr);
             EXPECT_EQ(platform::openFailureCause(c.path, errno), EISDIR);
-            continue;
+        } else {
+            // For example, "<folder>/file/history.jsonl-XXXXXX" has a regular file as its parent.
+            // errno is cleared first, so that a number left by the case before cannot pass for
+            // this one's.
+            std::string pattern = c.path + "-XXXXXX";
+            errno = 0;
+            EXPECT_LT(platform::createUniqueFile(pattern), 0);
+            EXPECT_EQ(errno, c.cause) << platform::errorText(errno);
         }
-        // For example, "<folder>/file/history.jsonl-XXXXXX" has a regular file as its parent. Both
-        // createUniqueFile and appendInOneWrite must report the same cause for it.
-        EXPECT_LT(platform::createUniqueFile(pattern), 0);
-        EXPECT_EQ(errno, c.cause) << platform::errorText(errno);
+        // appendInOneWrite opens the path itself, so it must report the same cause in every case,
+        // the folder included.
         const platform::AppendOutcome appended = platform::appendInOneWrite(c.path, "x\n");
         EXPECT_FALSE(appended.opened);
         EXPECT_EQ(appended.error, c.cause) << platform::errorText(appended.error);
     }
-    // EROFS comes back unchanged even for a path that exists as a regular file.
+    // POSIX already says EISDIR and ENOTDIR, so the numbers Windows gives are passed in here:
+    // "access denied" for a folder and "path not found" below a file.
+    EXPECT_EQ(platform::openFailureCause(folder.path().string(), EACCES), EISDIR);
+    EXPECT_EQ(platform::openFailureCause(folder.file("file/history.jsonl"), ENOENT), ENOTDIR);
+    // With nothing in the way, EACCES stays what it is.
+    EXPECT_EQ(platform::openFailureCause(folder.file("file"), EACCES), EACCES);
+    // EROFS comes back unchanged, also for the two paths where EACCES and ENOENT are replaced.
     EXPECT_EQ(platform::openFailureCause(folder.file("file"), EROFS), EROFS);  // only what the system blurs
+    EXPECT_EQ(platform::openFailureCause(folder.path().string(), EROFS), EROFS);
+    EXPECT_EQ(platform::openFailureCause(folder.file("file/history.jsonl"), EROFS), EROFS);
 }
 
 }  // namespace
